The score window lists only the latest hands: at most 19 on the pairs pad and 20 on the individual report. In a longer match, the earlier hands cannot be consulted at all. Let the player reach them from the keyboard in both modes. Page Up and Page Down should move through older and newer hands, and Home and End should go to the oldest and the latest. No hand may be lost between pages. The window should still open on the latest hands, with match totals unchanged, and a tool tip should mention the keys when there are older hands.

Both layouts compute the hands they list in the same way. They take `e_.NumeroMano`, count back a fixed number of rows for `primera`, and set `ultima` to that hand, or to the one before it while `ManoEnCurso` is true. Nothing can move that range, and `keyPressEvent` reacts only to Escape. The earlier entries of `Anotaciones` are still in the game state, but the window has no way to show them.

Two inputs show the gap. In pairs play with hand 25 finished, `primera` is 25 - 18 = 7, so the pad covers hands 7 to 25 and hands 1 to 6 are out of reach. In individual play with hand 30 finished, the report covers 11 to 30 and drops the first ten. A match can run to 700 hands, so on a long one most of the score sheet is hidden.

I want pages, because the sheets are fixed pictures with a fixed number of rows. A scroll bar would need a new control on both layouts. Shrinking the rows would only move the limit. The drawing routines already lay out any range between `primera` and `ultima`, so the smallest sound approach is to let them ask for the range of a given page and to run them again when the page changes.

Page 0 has to stay exactly what the window shows today. I therefore keep the two existing expressions in `ManosDePagina`, with the number of rows as a parameter: `kFilasBloc` for the pad and `kFilasInforme`, equal to 20, for the report. With page 0 the loop in that function does not run, and the result is the present `primera` and `ultima` in both modes, whether or not a hand is being played.

Older pages need more care, because page 0 is one hand short while a hand is in progress. With hand 25 being played, the pad covers 7 to 24, which is 18 hands. If I simply subtracted 19 from both ends, the next page would end at hand 5 and hand 6 would appear nowhere. So each older page ends at the hand just before the first hand of the newer page. Here Page Up gives 1 to 6, with no gap and no hand repeated.

A longer case confirms the rule. With hand 45 in progress in pairs play, page 0 is 27 to 44, page 1 is 8 to 26 and page 2 is 1 to 7. `UltimaPagina` counts the 26 hands before page 0 and rounds up the division by 19, which gives 2. With hand 25 there are 6 earlier hands and the result is 1. With 19 hands or fewer on the pad it is 0, so the paging keys have nowhere to go.

The current page must survive between key presses and belong to one window. A static variable would carry the page of one score window into the next, and the window would no longer open on the latest hands. A new data member would mean altering the class declaration, and I want this to stay inside the implementation. A dynamic property on the window fits both needs: it dies with the window, and an unset property reads as 0 through `toInt`, which is the opening page.

Redrawing is safe on the pictures, since both routines give their boxes fresh surfaces before writing. The exception is `textosPuntos_`, which the pad's lambda appends to on every text. Without a reset, a second drawing would leave the texts of two pages in the list, and `TextosPuntos()` would no longer describe what is printed. Clearing it at the start of `DibujarParejas` changes nothing for the first drawing, because the list is empty then.

The totals need a decision. `CalcularTotales` runs on every drawing and works on the whole match, not on the visible range. I leave that alone, so an older page shows the match totals under its hands. That is consistent with page 0, where the totals of a long match are already more than the sum of the rows above them. Recomputing them from the same entries gives the same values, so turning pages does not alter the score.

In `keyPressEvent` I compute the wanted page from the key, clamp it between 0 and the oldest page, and return early if it is the current one. Home simply asks for the oldest page and End for page 0. Escape still goes to `PulsarSalirDialogo`, other keys still do nothing, and every key is still accepted so that none reaches the parent window. I accept the event first, so that each early return keeps that promise.

The slide in individual mode is the one interaction to watch. Drawing the report puts the paper back at its resting place, which would make it jump if it happened in the middle of `Form_Activate`. The pause between steps probably lets no key through, but `deslizando_` already tells when a slide is running, so I ignore a page change while it is set. The price is that every paging key press handled during a short animation is lost.

After the redraw I call `invalidate` on the boxes in use. The routines write on the surface after handing it to the box, so I do not want to rely on `setSurface` alone to schedule a repaint. In individual mode I invalidate both the tray and the paper, because both get new surfaces.

Keys that nothing announces are hard to find, so the pad or the paper gets a tool tip naming them when there is more than one page. I prefer a tool tip to a printed line, because a printed line would change the picture and the list of pad texts for matches that display correctly today. With a single page the tip is empty, so short matches look and behave as before. The opening comment says that the window is drawn once, which stops being true, so it has to describe the pages as well.

Tests should pin the ranges through `TextosPuntos()`. With 25 scored hands, the pad opens on 7 to 25, shows 1 to 6 after Page Up, and is back at the opening texts after Page Down. The same match with hand 25 in progress should still show hand 6 after Page Up. Further cases worth having are Page Up on the oldest page and Page Down on page 0, which must leave the list unchanged, and Home and End across three pages. For the report, comparing the paper's surface before and after Page Up with 30 hands, and again after End, would cover the individual path.

@@ -1,6 +1,8 @@
 /*
- * Draws the score window once, while it is being built, according to the game mode. Pairs get a
- * ruled pad in Pic_Puntos listing the last scoring hands of each pair. Individual play gets a
+ * Draws the score window according to the game mode, while it is being built and again each time
+ * the keyboard turns to another page of hands. It opens on the page of the latest hands, and every
+ * page carries the totals of the whole match. Pairs get a ruled pad in Pic_Puntos listing the
+ * scoring hands of each pair. Individual play gets a
  * sheet, Pic_Papel, inside a tray, Pic_Informe, with one column per active seat. Both paths call
  * CalcularTotales on the game state before they read its totals. event queues Form_Activate on
  * every window activation. In individual mode Form_Activate slides the paper up out of the tray,
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace zp {
@@ -59,6 +62,45 @@
 QString Numero(int n)
 {
     return QString::number(n);
+}
+
+constexpr int kFilasInforme = 20; // hands on one page of the individual report
+// Window property with the page shown: 0, also when unset, is the latest hands; higher is older.
+constexpr char kPagina[] = "PaginaMarcador";
+
+// The hands of one page, both ends included; none when ultima is below primera.
+struct TramoManos
+{
+    int primera, ultima;
+};
+
+TramoManos ManosDePagina(const EstadoJuego& e, int filas, int pagina)
+{
+    // A hand still being played is left out. Example with 19 rows: page 0 of hand 25 is 7 to 25
+    // once the hand has ended, and 7 to 24 while it is being played.
+    const int numero = e.NumeroMano;
+    TramoManos t{numero > filas ? numero - (filas - 1) : 1, e.ManoEnCurso ? numero - 1 : numero};
+    // An older page ends just before the first hand of the newer one, so no hand is lost between
+    // them. In the example, page 1 is 1 to 6 in both cases.
+    for (int k = 0; k < pagina && t.primera > 1; ++k) {
+        t.ultima = t.primera - 1;
+        t.primera = std::max(1, t.ultima - (filas - 1));
+    }
+    return t;
+}
+
+// The page with hand 1; 0 when every hand fits on one page.
+int UltimaPagina(const EstadoJuego& e, int filas)
+{
+    const int anteriores = ManosDePagina(e, filas, 0).primera - 1;
+    return (anteriores + filas - 1) / filas;
+}
+
+// The tool tip of the sheet: the paging keys, where there is more than one page.
+QString AvisoPaginas(const EstadoJuego& e, int filas)
+{
+    if (UltimaPagina(e, filas) == 0) return {};
+    return QStringLiteral("Re Pág y Av Pág: manos anteriores y siguientes. Inicio y Fin: primeras y últimas");
 }
 
 } // namespace
@@ -144,6 +186,7 @@
 
 void marcador::DibujarParejas()
 {
+    textosPuntos_.clear(); // only the texts of the page being drawn
     Pic_Puntos->show();
     Pic_Puntos->setLogicalGeometry(QRect(20, 10, 290, 385));
     Surface bloc(290, 385, kBlanco);
@@ -163,11 +206,9 @@
     const int w = AnchoEnHoja(meta, FuenteHoja(FuenteBloc(), true));
     escribir(162 - w / 2, 32, meta, true); // in the gap between "Partida a" and "puntos"
 
-    const int numero = e_.NumeroMano;
-    // Shows at most the last kFilasBloc hands. Example: hand 25 starts at 25 - 18 = 7, which gives
-    // hands 7 to 25. A hand still being played is left out.
-    const int primera = numero > kFilasBloc ? numero - (kFilasBloc - 1) : 1;
-    const int ultima = e_.ManoEnCurso ? numero - 1 : numero;
+    // At most kFilasBloc hands, those of the page the window is on.
+    const auto [primera, ultima] = ManosDePagina(e_, kFilasBloc, property(kPagina).toInt());
+    Pic_Puntos->setToolTip(AvisoPaginas(e_, kFilasBloc));
     CalcularTotales(e_, a_);
     const bool decenas = a_.SistemaAnotacion == Anotacion::Decenas;
 
@@ -243,10 +284,9 @@
     }
     escribir(32, 40, cabecera, kNegro, true);
 
-    const int numero = e_.NumeroMano;
-    // The last 20 hands. Example: hand 30 starts at 11.
-    const int primera = numero > 20 ? numero - 19 : 1;
-    const int ultima = e_.ManoEnCurso ? numero - 1 : numero;
+    // At most kFilasInforme hands. Example: with hand 30 ended, page 0 starts at 11.
+    const auto [primera, ultima] = ManosDePagina(e_, kFilasInforme, property(kPagina).toInt());
+    Pic_Papel->setToolTip(AvisoPaginas(e_, kFilasInforme));
     CalcularTotales(e_, a_);
     const bool decenas = a_.SistemaAnotacion == Anotacion::Decenas;
 
@@ -354,10 +394,46 @@
 
 void marcador::keyPressEvent(QKeyEvent* evento)
 {
-    // Escape leaves as the exit button does; no other key does anything here.
-    if (evento->key() == Qt::Key_Escape) PulsarSalirDialogo(*this);
     // Every key is accepted, so none goes on to the parent window.
     evento->accept();
+
+    const bool individual = a_.ModoJuego == Modalidad::Individual;
+    const int masAntigua = UltimaPagina(e_, individual ? kFilasInforme : kFilasBloc);
+    const int actual = property(kPagina).toInt();
+    int pagina = actual;
+    switch (evento->key()) {
+    case Qt::Key_Escape:
+        // Leaves as the exit button does.
+        PulsarSalirDialogo(*this);
+        return;
+    case Qt::Key_PageUp:
+        ++pagina;
+        break;
+    case Qt::Key_PageDown:
+        --pagina;
+        break;
+    case Qt::Key_Home:
+        pagina = masAntigua;
+        break;
+    case Qt::Key_End:
+        pagina = 0;
+        break;
+    default:
+        return;
+    }
+    pagina = std::clamp(pagina, 0, masAntigua);
+    // Drawing the report puts the paper at rest, so the page does not turn during the slide.
+    if (pagina == actual || deslizando_) return;
+
+    setProperty(kPagina, pagina);
+    if (individual) {
+        DibujarIndividual();
+        Pic_Informe->invalidate();
+        Pic_Papel->invalidate();
+    } else {
+        DibujarParejas();
+        Pic_Puntos->invalidate();
+    }
 }
 
 void marcador::Pic_BotHistorico_MouseDown()
